The tests for the file helpers cover reads and link resolution, but not write_all, so a lost tail or a swallowed write error would go unnoticed here. Check that a large text reaches a file intact, and that a refused write reports its errno.

The comment at the top describes how failures are told apart by errno, yet these tests never call write_all. Its declaration promises three things: it writes all of the data to the descriptor, it retries short and interrupted writes, and it throws std::system_error with the errno of the write. If it returned after a first partial write, or ignored a return value of -1, these tests would still pass. Callers probably rely on that promise without checking the result themselves, because the function returns void.

I want one test that covers both outcomes. For success, I open a new file for writing, pass 300000 bytes from the existing pattern helper to write_all, close the descriptor and compare the file with the text. I read it back with read_text from the test support header rather than with read_file. That way a fault in the project's own reading code cannot hide or imitate a fault in writing. A pipe would also work, but it would need a second thread for this much text, and a plain file already shows whether the content is complete.

For failure, I reopen the same file read-only and write one byte to it. The system refuses this with EBADF whatever the file permissions are, so the result does not depend on the user who runs the tests. If nothing is thrown, I use ADD_FAILURE rather than FAIL, because FAIL returns from the test at once and would skip the close that follows.

If write_all stopped after 4096 of the 300000 bytes, nothing here would notice today, whereas the new comparison fails. Writing "x" to the read-only descriptor must give a std::system_error whose code is EBADF; a silent return or another errno fails the test. A regular file usually accepts the whole text in one write, so this does not force the retry path. It pins down the result, not the number of writes. The opening comment should mention writes too, since it summarises what is exercised.

@@ -2,7 +2,7 @@
  * Exercises the file helpers on real files, links and a pipe: whole-file reads, reads from an open
  * descriptor with a limit or into a reused buffer, and link resolution. A missing file gives an
  * empty optional, while other failures throw std::system_error and are told apart by their errno
- * value.
+ * value. A write to an open descriptor must arrive whole or fail in the same way.
  */
 #include "support/temp_dir.hpp"
 #include "util/file.hpp"
@@ -101,6 +101,29 @@
 
 } // namespace
 
+TEST(File, WriteAllWritesEverythingOrThrows)
+{
+  const TempDir dir;
+  const auto path = dir.path() / "out";
+  const std::string text = pattern(300000);
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  util::write_all(out, text);
+  ::close(out);
+  EXPECT_EQ(zelkor_test::read_text(path), text);
+
+  // A descriptor opened for reading refuses the write, whatever the file's permissions are.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  try {
+    util::write_all(in, "x");
+    ADD_FAILURE() << "no error for a read-only descriptor";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EBADF);
+  }
+  ::close(in);
+}
+
 // The state diff reads two large files through one buffer and parses them in place.
 TEST(File, ReadAllIntoReusesItsBufferAndLeavesSpareCapacity)
 {
